Cleaning up virtual sticks goes wrong in two cases. On a machine with a real joystick plugged in, detach_virtual_sticks never returns, so the test run hangs. When a freshly attached virtual stick cannot be opened, attach reports failure but leaves the device behind. Detaching should finish and leave real joysticks alone, and a failed open should leave no virtual device attached.

detach_virtual_sticks loops while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual(0) each time. That count covers every joystick SDL knows, not just the virtual ones, and SDL refuses to detach a device that is not virtual. The loop ignores the return value, so once a real joystick sits at index 0 the count stops falling and the loop spins forever. The input tests call this function, so a developer with a gamepad plugged in probably sees the run hang instead of a test failure.

Take a real joystick at index 0 and a virtual one at index 1. Today the call for index 0 returns -1, the count stays at 2, and the same call repeats without end. With the new loop, index 0 is not virtual, so i moves to 1. The device there is virtual and gets detached, the count drops to 1, and the loop ends with the real joystick untouched. With two virtual sticks and nothing else, i stays at 0 and both are detached from index 0, in the same order as now.

I considered walking from the last index down, which avoids thinking about how indices shift after a detach. That would reverse the order in which the sticks go away, and probably the order of the removal events SDL queues, which a test could depend on. Going upwards and advancing only when nothing was detached keeps the present order. I also check the result of SDL_JoystickDetachVirtual, not just SDL_JoystickIsVirtual, because a virtual device that SDL fails to detach would otherwise cause the same endless loop. Each pass now either removes a device or advances i, so the loop finishes for any mix of devices.

The second case is in attach. When SDL_JoystickOpen returns null, the function sets why and returns nullptr, but the existing comment admits that the device stays attached. The caller has no object and therefore no index for it, and the leftover device probably shifts the index that the next stick gets. I detach it right there, using the index that was just attached. The message has to be copied into why first, because the detach is another SDL call and could replace the error. I also open the stick before constructing the VirtualStick, so that the object is built only for a stick that really opened. The comment about the destructor running with a null stick then no longer applies and goes away.

A successful attach still returns an object with the same index_ and stick_ values, and a failed open still returns nullptr with SDL's message. A test can pin down the ordinary case by noting SDL_NumJoysticks(), attaching two sticks, calling detach_virtual_sticks and expecting the noted count again, which holds with or without real hardware. The mixed case needs a real joystick on the machine, and a failing SDL_JoystickOpen is hard to provoke, so those two paths have to be checked by hand or by reading.

@@ -40,15 +40,17 @@
         why = SDL_GetError();
         return nullptr;
     }
+    SDL_Joystick* const stick = SDL_JoystickOpen(index);
+    if (stick == nullptr) {
+        // The message is copied first, since the detach may replace it. The caller gets no index
+        // for this device, so it is taken away again here.
+        why = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        return nullptr;
+    }
     std::unique_ptr<VirtualStick> s(new VirtualStick);
     s->index_ = index;
-    s->stick_ = SDL_JoystickOpen(index);
-    // On this return the destructor runs with a null stick and closes nothing; the device itself
-    // stays attached until detach_virtual_sticks.
-    if (s->stick_ == nullptr) {
-        why = SDL_GetError();
-        return nullptr;
-    }
+    s->stick_ = stick;
     return s;
 }
 
@@ -66,7 +68,14 @@
 }
 
 void detach_virtual_sticks() {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    // SDL counts the machine's real joysticks too and refuses to detach them, so they are passed
+    // over. After a detach the next device moves into the same index, so `i` advances only when
+    // nothing was detached there.
+    int i = 0;
+    while (i < SDL_NumJoysticks()) {
+        const bool detached = SDL_JoystickIsVirtual(i) == SDL_TRUE && SDL_JoystickDetachVirtual(i) == 0;
+        if (!detached) ++i;
+    }
 }
 
 bool is_pad(int index) { return SDL_IsGameController(index) == SDL_TRUE; }
